The thumbnail command only lets a user choose whether the host's cache is used. The photos module can also ignore the small preview embedded in a photo, which may be out of date after the photo was edited, and can give the picture as stored, without applying its EXIF orientation. Neither is reachable from the command line. Please add `--no-embedded` and `--as-stored` for these. They should combine freely with each other and with `--no-cache`, and the usage line should name them. Runs that use neither must behave as they do today.

The command has one picture setting today. `Request` carries a `noCache` flag, `--no-cache` sets it, and the loop over the inputs calls `api.SetOption(c_OptionBypassCache)` when it is set. That constant is 4, the bit that makes the photos module neither look a picture up in the host's cache nor store it there. The usage line names `--size`, `--out` and `--no-cache`.

The interface behind that call offers more. `ImageApi::SetOption` documents three bits for the photos module: 1 gives the picture and its size as stored, with EXIF orientation not applied, 2 never uses the thumbnail embedded in the photo, and 4 is the cache bit. Bits 1 and 2 are therefore supported by the module but out of reach for someone at the command line.

Bit 2 matters most for this command. The default size is 116x116, which is small enough that an embedded thumbnail is probably a tempting source for the module. If an editor changed the photo without refreshing that thumbnail, the JPEG written here can show the old picture. Bypassing the cache does not help, because the stale image sits inside the photo itself. Bit 1 is for people who want to see what the file really holds, for example when checking which photos rely on their orientation tag.

The main design point is how the bits reach the module. `SetOption` takes one value, and 0 is documented as meaning none, so I read a call as setting the whole option rather than adding to an earlier one. Copying the present pattern, with one boolean and one `SetOption` call per switch, would then risk the last call undoing the ones before it. I want the bits gathered while the arguments are read and passed in a single call.

So `noCache` gives way to a `uint32_t` called `pictureOptions`, which starts at 0. A small table pairs each switch with its bit, and `PictureOption` looks an argument up in it, answering 0 for anything that is not such a switch. `ParseRequest` then needs one branch for the three switches, which ORs the bit into the request. Three separate branches would also work, but they would repeat the same assignment, and the table keeps each spelling next to the bit it stands for.

Take `--no-embedded IMG_0001.jpg`. Under the present lines, `--no-embedded` does not match the `--no-cache` comparison, and it probably ends as a `UsageError` for an unknown option, so no thumbnail is made. With the table, `PictureOption` answers 2, `pictureOptions` becomes 2, and the module receives `SetOption(2)` after `SetSize`. With `--as-stored --no-cache IMG_0001.jpg` the value is 1 | 4, so the module receives a single `SetOption(5)`.

The existing behaviour has to hold. `--no-cache` alone still produces `SetOption(4)`. Without any of the switches, `pictureOptions` stays 0 and I skip the call, exactly as the `noCache` test skips it now. Calling `SetOption(0)` unconditionally looks harmless, but it would add a call that a module could refuse, so the condition stays. Giving a switch twice changes nothing, because ORing the same bit again leaves the value as it was.

The option bits belong to the photos module, so another module may refuse them. The photos module itself answers unknown bits with error 87. A refusal keeps going through `ThrowLastError`, as the cache option does now. I prefer that to ignoring it: someone who asks for the picture as stored should not silently receive a rotated one. Since `Outcome` exists so that a command goes on with the next input, such a failure should cost only the picture concerned.

Two matters lie outside the new switches. The output name does not reflect them, so an as-stored thumbnail takes the same name as an ordinary one of the same size, and the user can pick another folder with `--out` to keep both. I also assume that the module keeps cached pictures made with different options apart. That still has to be checked there, but combining the new switches with `--no-cache` avoids the question in any case. The comment at the top of the file speaks only of a cache choice and of bypassing the cache, so it has to mention picture options in general.

Tests should use an image module that records its calls. They should pin down that no switch means no `SetOption` call, that each switch alone gives 1, 2 or 4, and that all three together give one call with 7, whatever their order. One more case should have the module refuse the option and check that the input is reported as failed. The usage text should be checked for the two new names, and any help text kept elsewhere in the tool should be compared with it.

@@ -1,9 +1,10 @@
 /*
  * Writes one JPEG thumbnail per input picture. ParseRequest turns the arguments into a Request
- * holding size, output folder, cache choice and inputs, and the output folder is created before
+ * holding size, output folder, picture options and inputs, and the output folder is created before
  * any input is handled. For each input, OutputPath picks a name that no earlier input of this run
- * has taken. The picture's Image is then sized, optionally told to bypass the cache, and asked for
- * "image/jpeg" data. WriteFile writes that data to a partial file and renames it into place.
+ * has taken. The picture's Image is then sized, given the picture options that were asked for (such
+ * as bypassing the cache), and asked for "image/jpeg" data. WriteFile writes that data to a partial
+ * file and renames it into place.
  * Per-input failures go to Outcome, while a bad option or an output folder that cannot be made
  * stops the whole command.
  */
@@ -30,15 +31,43 @@
 
 namespace {
 
-// The photos module's bit for "neither look the picture up in the host's cache nor store it".
+// The photos module's option bits. SetOption takes them combined into one value.
+// The picture and its size as stored: the EXIF orientation is not applied.
+constexpr uint32_t c_OptionAsStored = 1;
+// Never the thumbnail embedded in the photo, which an editor may have left out of date.
+constexpr uint32_t c_OptionNoEmbedded = 2;
+// Neither look the picture up in the host's cache nor store it.
 constexpr uint32_t c_OptionBypassCache = 4;
+
+// A command line switch that stands for one of the option bits.
+struct PictureSwitch {
+    const char* name;
+    uint32_t bit;
+};
+
+constexpr PictureSwitch c_PictureSwitches[] = {
+    { "--as-stored", c_OptionAsStored },
+    { "--no-embedded", c_OptionNoEmbedded },
+    { "--no-cache", c_OptionBypassCache },
+};
+
+// The option bit that arg stands for, or 0 when arg is not one of the picture switches.
+uint32_t PictureOption(const std::string& arg)
+{
+    for (const PictureSwitch& known : c_PictureSwitches) {
+        if (arg == known.name)
+            return known.bit;
+    }
+    return 0;
+}
 
 struct Request {
     // The defaults are 116x116 pixels, written into the current folder, with the cache in use.
     int32_t width = 116;
     int32_t height = 116;
     fs::path out = ".";
-    bool noCache = false;
+    // The bits of every picture switch given; 0 leaves the module's own behaviour alone.
+    uint32_t pictureOptions = 0;
     Arguments inputs;
 };
 
@@ -81,8 +110,9 @@
             request.inputs.push_back(arg);
         } else if (arg == "--") {
             options = false;
-        } else if (arg == "--no-cache") {
-            request.noCache = true;
+        } else if (const uint32_t bit = PictureOption(arg)) {
+            // The switches add up, in any order; giving one twice changes nothing.
+            request.pictureOptions |= bit;
         } else if (arg == "--size" || arg.rfind("--size=", 0) == 0) {
             const std::string size = value("--size");
             if (!ParseSize(size, request.width, request.height))
@@ -95,7 +125,8 @@
         }
     }
     if (request.inputs.empty())
-        throw UsageError("usage: lumo-publish thumbnail [--size WxH] [--out DIR] [--no-cache] PATH...");
+        throw UsageError("usage: lumo-publish thumbnail [--size WxH] [--out DIR] [--as-stored] [--no-embedded]"
+                         " [--no-cache] PATH...");
     return request;
 }
 
@@ -172,7 +203,9 @@
             ImageApi& api = *image.Api();
             if (!api.SetSize(request.width, request.height))
                 ThrowLastError();
-            if (request.noCache && !api.SetOption(c_OptionBypassCache))
+            // One call carries all the bits, so that no option depends on a module adding up
+            // several calls. A module that refuses them fails this input.
+            if (request.pictureOptions != 0 && !api.SetOption(request.pictureOptions))
                 ThrowLastError();
             // Adopt takes ownership of the reference GetData returns. A null result means the
             // module failed and its error is thrown.
